The page preview should show its copies the way the player shows the stored objects, and it should leave the design surface alone while making them. Today a scrolling text on the surface is itself switched to running so that it can be copied, and is then forced to "False". Other kinds whose record asks for the design flag get no such treatment. A copy whose caption or lines are tidied for the preview also keeps whatever back text it was cloned with, so a comment viewer can return to a stale or blank text. Please make the copies follow their kind's stored-text rules for these points.

The preview builds each copy in `cloneForPreview`. It finds the clone rule of the kind, has `CloneByRule` make the widget, gives it the object name of its source, and then adjusts the stored caption or lines. Two things go wrong there. The object on the surface is modified so that its copy comes out right, and the copy gets only part of what the reader gives an object loaded from stored text.

The first problem is the `DDesign` handling. For `okScrollText` the present lines write "True" to `source`, clone it, and then write "False" to `source` again. The source is a live widget on the design surface, so any reaction its setter has, probably starting and stopping the scrolling, happens in the designer. The second write also restores a fixed word, not the value the object had before. Copying an object should need no write to the original at all.

The same lines test for one kind code. The registry's `StoredControl` already has a `designFlag`, described as "written with DDesign True; the designer reads it False". That is the situation the preview has to undo: the surface holds "False", and the running page wants "True". A second kind with this flag in its record would be copied with the designer's value and would stand still in the preview. The record is the right thing to ask, since the registry exists so that a new kind needs no changes elsewhere.

The second problem is the back text. `StoredControl` also carries `captionBack` and `textBack`, which tell a reader to set `CaptionBack` to the caption and `TextBack` to the text of the lines. The player probably uses these to restore a label or memo after it has shown another object's comment. Copies in the preview do not pass through a reader, and the present lines set neither value. At best a copy carries whatever the clone rule took from the source.

That is not enough even if the clone rule does copy the back text. The present code changes the caption of the copy after cloning, emptying blank text and trimming a button's caption, and leaves the back text untouched. Caption and back text can then disagree because of this function alone. On the surface, the back text may also date from when the project was read, so a caption edited since then would probably be replaced by its older wording as soon as a comment ends.

Take a label whose caption on the surface is now "Welcome" while its `CaptionBack` still says "Title". With the present lines the copy shows "Welcome", and nothing here corrects "Title" if the clone carried it over. With the new lines the copy shows "Welcome" and its `CaptionBack` is "Welcome" too, provided the kind's record sets `captionBack`. If the caption is a single blank, which `isBlankText` should accept, both end up empty, where today only the caption is emptied.

I put the text decision into a small function, `previewText`, so that one value serves both the visible property and the back text. A button's "  Play " becomes "Play" as it does today, other blank text becomes empty, and any other text is returned unchanged. The copy's property is written when the result differs from the source text or when it is empty. The empty case matters because the present code writes an empty string for blank text even if the source was already empty. An empty button caption now gets that write as well, which leaves an empty caption empty.

`setBackText` checks the record's flag together with its text type, so a caption goes only into `CaptionBack` and lines go only into `TextBack`. It runs only where the kind has a text property, because without one there is no text to take. I write both through `writePropertyText`, as the file already does for `DDesign`. Whether each kind publishes its back text under exactly these names still has to be checked, although the registry's wording names them in the same style as `DDesign` and `PlayGif`.

For the design flag, I write "True" to the copy after cloning and after its text is settled. One alternative is to read the source's old `DDesign`, change it, and restore it afterwards. That would fix the forced "False" but would still run the surface object's setter twice. Writing only to the copy removes the need for any restoring, including on the path where `CloneByRule` returns null. It also means a scrolling text switches on with the text it is really going to show, not with a blank that is emptied a moment later.

I considered calling the project reader for the copies, since it already knows these rules. That would mean writing each object as component text and reading it back, and would replace the clone rules the preview is built on. Applying the relevant rules to the finished copy is a much smaller step. The kind still matters for the button's trimming, because `StoredControl` has no field for that, so `kind` stays a parameter.

The order of the copies, their object names and the way they are added to the preview do not need to change. A kind without a clone rule still gives null, and a widget without a stored record is still returned as cloned. The flag for scrolling text now depends on its record having `designFlag` set. The registry's description fits that kind, but I would confirm it, because the explicit kind test goes away.

A test should place a scrolling text on a page, run the preview through the dialog seam, and check that the copy's `DDesign` reads "True" while the source keeps its value and receives no write. A second case should give a label a caption that differs from its `CaptionBack` and expect both to match on the copy. Blank captions, blank lines and a button caption with surrounding blanks deserve one case each, together with a check that the text on the surface is unchanged after the preview closes.

@@ -1,5 +1,6 @@
 // The page preview: the current page shown by a fresh page window at design
-// time, with copies of its objects, modally.
+// time, with copies of its objects, modally. The copies follow the stored
+// text rules of their kinds; the objects on the surface stay as they are.
 #include "designer/window/MainForm.h"
 
 #include "designer/document/DesignerContext.h"
@@ -72,35 +73,58 @@
     return text;
 }
 
+// The text that a copy shows where the surface's object holds `text`: a
+// button's caption without its surrounding blanks, and the empty text for
+// blank captions and lines of the other kinds.
+QString previewText(int kind, const QString &text)
+{
+    if (kind == okButton)
+        return text.trimmed();
+    return isBlankText(text) ? QString() : text;
+}
+
+// The text that a copy goes back to after it has shown a comment: the one
+// it shows now, as a reader sets it for an object it has read.
+void setBackText(QWidget *copy, const StoredControl &stored, const QString &shown)
+{
+    if (stored.captionBack && stored.text == StoredControl::Text::Caption)
+        writePropertyText(copy, "CaptionBack", shown);
+    if (stored.textBack && stored.text == StoredControl::Text::Lines)
+        writePropertyText(copy, "TextBack", shown);
+}
+
+// Gives the copy what its kind's record asks of an object in a running
+// page: its text, its back text and the design flag, which the surface
+// keeps switched off. Only the copy is written to.
+void applyStoredRules(QWidget *source, QWidget *copy, int kind)
+{
+    const StoredControl *stored = storedControlOf(source);
+    if (!stored)
+        return;
+    if (stored->textProperty && stored->text != StoredControl::Text::None) {
+        const QString text = propertyText(source, stored->textProperty);
+        const QString shown = previewText(kind, text);
+        if (shown != text || shown.isEmpty())
+            writePropertyText(copy, stored->textProperty, shown);
+        setBackText(copy, *stored, shown);
+    }
+    // Last, so that a scrolling copy starts with the text it shows.
+    if (stored->designFlag)
+        writePropertyText(copy, "DDesign", QStringLiteral("True"));
+}
+
 // Copies one object of the surface into the preview; null for a kind
-// without a cloner. Blank captions and lines are emptied on the copy, and
-// a button's caption loses its surrounding blanks there (the surface keeps
-// its own).
+// without a cloner. The source is only read.
 QWidget *cloneForPreview(QWidget *source, int kind, TAutoRunForm *preview)
 {
     const CloneRule *rule = cloneRuleOf(kind);
     if (!rule)
         return nullptr;
-    const bool scrollText = kind == okScrollText;
-    if (scrollText)
-        writePropertyText(source, "DDesign", QStringLiteral("True")); // the copy scrolls
     QWidget *copy = CloneByRule(*rule, source->x(), source->y(), source, preview);
-    if (scrollText)
-        writePropertyText(source, "DDesign", QStringLiteral("False"));
     if (!copy)
         return nullptr;
     copy->setObjectName(source->objectName());
-    const StoredControl *stored = storedControlOf(source);
-    if (stored && stored->textProperty && stored->text != StoredControl::Text::None) {
-        const QString text = propertyText(source, stored->textProperty);
-        if (kind == okButton) {
-            const QString trimmed = text.trimmed();
-            if (trimmed != text)
-                writePropertyText(copy, stored->textProperty, trimmed);
-        } else if (isBlankText(text)) {
-            writePropertyText(copy, stored->textProperty, QString());
-        }
-    }
+    applyStoredRules(source, copy, kind);
     return copy;
 }
 
@@ -137,7 +161,8 @@
     // The record.
     preview->PageData() = previewRecord(*page, surface->pageColor(), preview.get());
 
-    // The page's pictures, then copies of its objects in their order.
+    // The page's pictures, then copies of its objects in their order, each
+    // finished by the stored rules of its kind.
     if (surface->BackImage && !surface->BackImage->Picture().isEmpty()) {
         preview->BackImage->SetPicture(surface->BackImage->Picture());
         if (preview->BackImage->Picture().isGif())
